The recovery file and the record beside it, which names the lot's file and says whether it was saved, can end up describing two different lots. The record is written first, so if the lot's own write then fails, or the program dies in between, old rows stay beside a new file name, and a restored lot may be saved over the wrong file. A failed write or a crash at that point should leave rows with their own record or with none. If only the new record cannot be written, the fresh rows should still be kept and the failure still reported.

The writer thread puts two files on disk for each snapshot: `RecoveryInfoText(lot)` goes to the path ending in `.info`, and then `LotFileText(lot.lot)` goes to `path_`. Each call to `WriteFileAtomically` is atomic by itself, but the pair is not. When the first succeeds and the second raises an `Error`, the catch in `run()` only records the text. The new record then stays beside the rows of the previous write.

This failure is not exotic. The record is a few short lines while the lot can be large, so on a nearly full disk the small file fits and the large one does not. A kill between the two calls has the same result.

Take a recovery file that holds the rows of "осень.tsv", after which the user opens "зима.tsv". The snapshot now has `file` equal to "зима.tsv" and `saved` true. Under the present lines the record is replaced, the lot's write fails, and `ReadRecoveryInfo` later returns "зима.tsv" with `saved` true beside the autumn rows. The stamp belongs to "зима.tsv" as well, so a check that the file has not changed since would probably pass, and a save would put the autumn rows over the winter lot. Under the new lines the failed write leaves the autumn rows, and the record naming "осень.tsv" is written back.

Swapping the two calls is the obvious small fix, and it does settle the failed lot write, because the old record would not have been touched yet. It leaves the opposite mismatch, though: a kill after the lot is renamed into place leaves new rows beside the old record, and so does a failed write of the new record. The winter rows would then claim to be "осень.tsv", which is just as harmful.

So I take the old record away before the lot is replaced, and write the new one once the lot is there. The state in between is a recovery file without a record, and `ReadRecoveryInfo` already answers that with an empty `RecoveredLot`. A lot restored with no file name costs the user a question about where to save, whereas a wrong name can cost them a lot. After a power cut, this also relies on the file system keeping the removal ahead of the rename, which I expect of a journaling one. Putting both parts in a single file would be cleaner still, but it would change a stored format that older recovery files use.

Most snapshots do not change the record at all: while a user edits one lot, the file, the saved state and the stamp stay the same. In that case the record on disk is equally true of the rows before and after, so `WriteRecovery` compares the bytes and writes only the lot. This keeps the record in place during ordinary work and spares a second atomic write for each burst of changes. The comparison needs the bytes that `ReadRecoveryInfo` loads, so both use `RecoveryInfoBytes`, which keeps the limit of 64 * 1024 bytes. For a missing or oversized record it returns an empty array; splitting that yields a single line, and the existing check for fewer than two lines returns the empty result as before.

When the lot's write fails, `WriteFileAtomically` promises that the old file is untouched, so the previous record is still the right one and I write it back. That can fail too. I swallow that second `Error` deliberately, because the rows without a record are safe and the lot's failure is the one the user needs to hear about. The bare `throw` after the inner handler rethrows the lot's error, since that is again the exception being handled. Both texts are built before any file is touched, so a failure in building them disturbs nothing.

If the old record exists and cannot be removed, going on would create the very mismatch I want to avoid, so the function raises an `Error` and leaves both files alone. The present code also gives up before the lot when it cannot replace the record, so this case is no worse than today. If instead the new record fails after the lot is written, the rows are safe on disk, the error still reaches `error_` and `written_`, and the next snapshot tries the record again because the bytes on disk differ from the wanted ones.

One visible difference is the text of some failures. In a folder that cannot be written to, with no record there yet, the error now names the recovery file itself, where today it names the `.info` file. That is the more useful name for a user.

A test should write one lot with its record, then make the lot's write fail for a snapshot with another file name, and check that `ReadRecoveryInfo` still gives the first name and that `lastError()` is not empty. A second test should put a directory in the record's place and expect an error with the earlier rows unchanged. A third should write two snapshots with the same record and check that the second one's rows arrive and the record still reads back.

@@ -17,6 +17,16 @@
 QString infoPathOf(const QString &path)
 {
     return path + QStringLiteral(".info");
+}
+
+// What stands beside the recovery file, as it was written; empty when there is nothing, or
+// when it is too large to be this program's.
+QByteArray RecoveryInfoBytes(const QString &recoveryPath)
+{
+    QFile file(infoPathOf(recoveryPath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return QByteArray();
+    return file.readAll();
 }
 
 // "Файл\t<path>\nСохранена\tда|нет\nОтметка файла\t<device> <inode> <size> <ns>\n", beside the
@@ -34,15 +44,44 @@
     return text.toUtf8();
 }
 
+// Writes the lot and what is kept beside it, so that a failure or a crash on the way never
+// leaves the rows of one lot beside the file name of another: at worst the rows stand alone,
+// and are restored as a lot without a file.
+void WriteRecovery(const QString &path, const RecoveredLot &lot)
+{
+    const QByteArray text = LotFileText(lot.lot);
+    const QByteArray info = RecoveryInfoText(lot);
+    const QByteArray before = RecoveryInfoBytes(path);
+    if (info == before) {
+        // The same file in the same state: it is as true of the new rows as of the old.
+        WriteFileAtomically(path, text);
+        return;
+    }
+    const QString infoPath = infoPathOf(path);
+    if (!QFile::remove(infoPath) && QFileInfo::exists(infoPath))
+        throw Error(QStringLiteral("Не удаётся удалить файл %1").arg(infoPath));
+    try {
+        WriteFileAtomically(path, text);
+    } catch (const Error &) {
+        // The rows written before are still there: they get back what was said of them.
+        if (!before.isEmpty()) {
+            try {
+                WriteFileAtomically(infoPath, before);
+            } catch (const Error &) {
+                // They stay alone; the failure of the lot is the one to tell.
+            }
+        }
+        throw;
+    }
+    WriteFileAtomically(infoPath, info);
+}
+
 } // namespace
 
 RecoveredLot ReadRecoveryInfo(const QString &recoveryPath)
 {
     RecoveredLot info;
-    QFile file(infoPathOf(recoveryPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return info;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(RecoveryInfoBytes(recoveryPath)).split(u'\n');
     if (lines.size() < 2 || !lines[0].startsWith(FileLine) || !lines[1].startsWith(SavedLine))
         return info;
     info.file = lines[0].mid(FileLine.size());
@@ -148,8 +187,7 @@
         QString error;
         try {
             QDir().mkpath(QFileInfo(path_).absolutePath());
-            WriteFileAtomically(infoPathOf(path_), RecoveryInfoText(lot));
-            WriteFileAtomically(path_, LotFileText(lot.lot));
+            WriteRecovery(path_, lot);
         } catch (const Error &e) {
             error = e.text();
         }
